The store contract tests can plant values in each persistent form and list the stored section names, but they cannot look at a single stored value except by loading it through the settings store under test. A mistake that saving and loading make in the same way would therefore go unnoticed. The tests should be able to check stored values directly and tell an empty value from a missing one. They should also cover saving changes and deletions after a load, and saving after someone else has changed the storage, where the INI form and the registry forms are meant to differ.

TBackend gives the tests two ways to reach the stored form without a TISPSettings: Plant puts a value in, and StoredSections lists the section names. The access is lopsided, because a value can go in directly but cannot be read out the same way. To learn what stands under a name, a test has to call Load and look at the entries, and Load is half of what the tests are meant to judge.

A round trip proves that saving and loading agree with each other, not that the stored text is right. Suppose SaveStore put quotes around a text and LoadStore stripped them again. The entries would compare equal, and StoredSections would still list the right section, yet any other reader of the file or key would see the wrong text. A check that reads the value through TIniFile or IRegistry does not share that blind spot.

I therefore add a StoredValue operation beside StoredSections, taking a section and an ident. It returns std::optional<std::string>, because an entry with empty text and an entry that was never written are different results. For the INI form, ReadString alone cannot separate them, since it hands back the default for a missing ident. StoredValue asks ValueExists first and returns nullopt when the answer is no. For the registry forms, IRegistry::ReadString already returns an optional with the meaning I need, so its result can pass straight through.

The registry version follows StoredSections and calls Reopen before it reads, so that for the file-backed registry the answer comes from the stored form and not from an object still held in memory. The price is the one StoredSections already has: a settings object made before the call points to a registry that no longer exists. The comment in TFileBackend warns about this and has to name StoredValue as well. In the new tests I make every use of the settings object come before the first look at the stored form.

The first case saves the number 50, the flag true, a path with backslashes and an empty text, and puts one project entry in the same object. The direct look should give "50", "True", the path unchanged, an engaged optional holding empty text, and nullopt for the project entry. With the present operations, the most a test can see without loading is that the sections ZEL-ISP and ENVIRONMENT exist, which says nothing about any of those texts.

The second case concerns a save that follows a load into the same object. I know that the registry form writes only the differences from what it loaded, while the INI form is rewritten whole, so the two take different routes to what should be the same result. The storage starts with DEVICE as ATmega8, FLASHFILE as main.hex and a FUSES section. After the load, DEVICE becomes ATmega16 and FUSES is deleted. The save must leave ATmega16, the untouched main.hex and no FUSES section. The untouched value matters most here, because a save that writes only differences could lose it or wrongly treat it as gone.

The third case is the one where the forms are supposed to disagree. The settings object loads LASTDEVICE as ATmega8, then someone else stores ATmega16 there and adds LASTPROJECT, and then the object saves a change of its own to ECRregister. The registry forms should keep ATmega16 and LASTPROJECT, while the INI form should go back to ATmega8 and drop LASTPROJECT. StoredSections returns only ENVIRONMENT in both situations, so the present interface cannot express this difference without a load.

The test needs to know which outcome to expect. It could ask UseIni, but that member supplies an argument for the save and load calls, and reading a merge rule out of it would leave the reason hidden in the test body. I prefer a separate property, SaveKeepsForeignChanges, that each family of backends answers for itself. It is pure virtual, so a further form cannot inherit an answer that nobody has thought about. Both registry forms share one answer in TRegistryBackend, because the rule belongs to the registry kind of save and not to where that registry is kept.

I also considered a separate suite for each form, but that would repeat the whole setup for a difference of two expected values. An operation that dumps the full stored content as a list would work too, but it would bring order into checks that are about single values. Reading one value by name keeps each expectation narrow, and a failure then points to the ident that went wrong.

In all forms the third case also checks that ECRregister is stored as "3". Without that, a save that did nothing at all would satisfy the registry expectations, because the other party's values would simply still be there. The existing checks stay as they are, and the only new include is the standard header for std::optional.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace zel;
@@ -35,6 +36,11 @@
     virtual void Plant(const std::string& section, const std::string& ident,
                        const std::string& value) = 0;
     virtual std::vector<std::string> StoredSections() = 0;
+    // One value as the stored form holds it, nullopt when it is missing there.
+    virtual std::optional<std::string> StoredValue(const std::string& section,
+                                                   const std::string& ident) = 0;
+    // Whether a save leaves alone what someone else stored since the load.
+    virtual bool SaveKeepsForeignChanges() const = 0;
 };
 
 class TIniBackend : public TBackend {
@@ -51,6 +57,15 @@
         ini.UpdateFile(PlainFileStore());
     }
     std::vector<std::string> StoredSections() override { return TIniFile(file_).ReadSections(); }
+    std::optional<std::string> StoredValue(const std::string& section,
+                                           const std::string& ident) override {
+        const TIniFile ini(file_);
+        // ReadString alone would not tell a missing value from an empty one.
+        if (!ini.ValueExists(section, ident))
+            return std::nullopt;
+        return ini.ReadString(section, ident, "");
+    }
+    bool SaveKeepsForeignChanges() const override { return false; } // the file is rewritten whole
 
 private:
     std::string file_;
@@ -75,6 +90,12 @@
         Reopen();
         return Reg()->GetKeyNames(Path());
     }
+    std::optional<std::string> StoredValue(const std::string& section,
+                                           const std::string& ident) override {
+        Reopen();
+        return Reg()->ReadString(Path() + "\\" + section, ident);
+    }
+    bool SaveKeepsForeignChanges() const override { return true; }
 };
 
 class TMemoryBackend : public TRegistryBackend {
@@ -93,7 +114,7 @@
     void Reopen() override {
         // The old registry is destroyed before the new one is built, so the two never exist side
         // by side. Stores from an earlier Fresh still point to the old one, so a test must call
-        // Fresh again after Reopen or StoredSections.
+        // Fresh again after Reopen, StoredSections or StoredValue.
         reg_.reset();
         reg_ = std::make_unique<platform::TRegistryFile>(); // under XDG_CONFIG_HOME
     }
@@ -222,6 +243,51 @@
     EXPECT_EQ(Describe(r), std::vector<std::string>{"CONFIG/DEVICE:0=ATmega16"});
 }
 
+// Looks at the stored form without a load, which could undo a mistake of the save.
+TEST_P(StoreContract, SavedValuesAreStoredAsPlainText) {
+    TISPSettings s = Fresh();
+    s.PutSetting("ZEL-ISP", "RESETDELAY", EnvironmentStore, 50);
+    s.PutSetting("ZEL-ISP", "PARTIALWRITE", EnvironmentStore, true);
+    s.PutSetting("ENVIRONMENT", "LASTPROJECT", EnvironmentStore, "C:\\Jobs\\a.prj");
+    s.PutSetting("ENVIRONMENT", "EMPTY", EnvironmentStore, "");
+    s.PutSetting("CONFIG", "DEVICE", ProjectStore, "AT90S2313"); // other store: not written
+    Save(s, EnvironmentStore);
+    EXPECT_EQ(b->StoredValue("ZEL-ISP", "RESETDELAY"), "50");
+    EXPECT_EQ(b->StoredValue("ZEL-ISP", "PARTIALWRITE"), "True");
+    EXPECT_EQ(b->StoredValue("ENVIRONMENT", "LASTPROJECT"), "C:\\Jobs\\a.prj");
+    EXPECT_EQ(b->StoredValue("ENVIRONMENT", "EMPTY"), "");
+    EXPECT_FALSE(b->StoredValue("CONFIG", "DEVICE").has_value());
+}
+
+TEST_P(StoreContract, SaveAfterLoadStoresChangesAndDeletions) {
+    b->Plant("CONFIG", "DEVICE", "ATmega8");
+    b->Plant("CONFIG", "FLASHFILE", "main.hex");
+    b->Plant("FUSES", "LOW", "E1");
+    TISPSettings s = Fresh();
+    Load(s, ProjectStore);
+    s.PutSetting("CONFIG", "DEVICE", ProjectStore, "ATmega16");
+    s.DeleteSection(ProjectStore, "FUSES");
+    Save(s, ProjectStore);
+    EXPECT_EQ(b->StoredValue("CONFIG", "DEVICE"), "ATmega16");
+    EXPECT_EQ(b->StoredValue("CONFIG", "FLASHFILE"), "main.hex");
+    EXPECT_EQ(b->StoredSections(), std::vector<std::string>{"CONFIG"});
+}
+
+// The one point where the forms differ on purpose.
+TEST_P(StoreContract, SaveAfterSomeoneElseChangedTheStorage) {
+    b->Plant("ENVIRONMENT", "LASTDEVICE", "ATmega8");
+    TISPSettings s = Fresh();
+    Load(s, EnvironmentStore);
+    b->Plant("ENVIRONMENT", "LASTDEVICE", "ATmega16");
+    b->Plant("ENVIRONMENT", "LASTPROJECT", "other.prj");
+    s.PutSetting("ENVIRONMENT", "ECRregister", EnvironmentStore, 3);
+    Save(s, EnvironmentStore);
+    const bool kept = b->SaveKeepsForeignChanges();
+    EXPECT_EQ(b->StoredValue("ENVIRONMENT", "ECRregister"), "3");
+    EXPECT_EQ(b->StoredValue("ENVIRONMENT", "LASTDEVICE"), kept ? "ATmega16" : "ATmega8");
+    EXPECT_EQ(b->StoredValue("ENVIRONMENT", "LASTPROJECT").has_value(), kept);
+}
+
 // A missing file or key is no error. The load still clears the project entries and leaves those of
 // the other store alone.
 TEST_P(StoreContract, NothingStoredLoadsNothing) {
